The timing report tests only describe runs frozen before they start. Every value is in place before the debug files open, although a solve counts and times while they are open, so a report built from the values at opening would still pass. The iteration count check is right only for single-digit counts, and nothing covers a filled Hessian timer without any Hessian-vector evaluation.

Please cover values that change between opening and closing, for both the barrier and the active-set reports, as well as counts of several digits with rounded shares, and that Hessian case. Keep every existing check as strict as it is.

The tests fill timers and statistics, call `profileOf` or `asReportOf`, and compare the text that comes back. Both helpers open the debug files and close them in the next statement, with nothing in between. The file comment even states this as a rule: the values must be set before the files are opened and closed. A real solve works the other way round, because it opens the files first and then counts factorizations, iterations and evaluations while they are open.

That difference leaves a hole. If the report were ever assembled from values copied when the files open, the existing tests would still pass, since the values at opening and at closing are identical in all of them. `closeDebugFilesIP` and `closeDebugFilesAS` are documented as the functions that write the timing reports, so values set after opening must show up. The rule in the file comment is therefore stricter than the program requires, and it steers people away from the case that matters most.

The second weakness is in the numbers themselves. The check on "# Major Iterations" builds its expectation from nine fixed spaces and the iteration count, and its comment admits that this holds only for single-digit counts. With `iters` at 12 it would expect nine spaces and two digits, which is eleven characters, while the column is ten wide. So a case with a realistic iteration count cannot be added without a false failure.

The third gap is in the Hessian test. Its comment says that a Hessian line shows time and share only when its count is positive, and both lines draw on `TIMER_EVAL_H`. The test sets `hvEvals` to 7 and sees the zero side of the rule only on the plain Hessian line. The Hessian-vector line is never checked with 1.5 seconds in the timer and a count of zero, so a missing guard on that line would go unnoticed.

For the open interval I give both helpers a form that takes a callable, which runs after the opening and before the closing. The one-argument forms stay and pass an empty lambda, so the tests that prepare everything up front need no change. I could instead write the open and close calls out in the new tests, but then the file names and the check that opening returns 1 would be repeated there. A template parameter is enough for the callable and needs no further include.

The new barrier test starts with real values and adds to them in the callable, because starting from zero would prove less. `TIMER_KKT_FACTOR` holds 0.25 before opening and gains 0.5, and `kktFactors` goes from 12 to 1312. The expected line therefore shows 0.75000 and 1312. A report taken at opening would show 0.25000 and 12, and one that somehow saw only the additions would show 0.50000 and 1300, so each wrong reading gives a different text.

The same test raises `iters` from 4 to 10 and `barMajorFixedIters` from 1 to 5. The share at opening would be 25.00 and the share at closing is 50.00, so the division also has to use the closing values. `hvEvals` and `blasCalls` are left alone before opening and only grow while the files are open, which covers counters that begin at zero, as most do in practice.

The active-set side needs its own test because its report goes into two files. I move `TIMER_AUG_FACTOR`, `TIMER_LINESEARCH` and the counts beside them for the profile, and the LP iteration counters for the LP file. There `lpIters` grows from 200 to 1000 and `penaltyLpIters` from 50 to 125, so the penalty share changes from 25.00 to 12.50. `cauchyLpIters` reaches 20, which is 2.00 percent.

For the columns I want one `padded` helper that takes a width. The present version right-aligns a count in exactly eight characters and subtracts the digit count from 8 without a guard, so a longer count would wrap around. The new one returns a text that is already wide enough unchanged. An overload for integers keeps the call sites short, and the eight-character uses pass 8 explicitly, so those expected texts are the same as before.

With that helper the iteration line is right-aligned in ten characters for any count. At `iters` equal to 4 it still produces nine spaces and the digit, as today. At 12 it produces eight spaces and two digits. The added barrier case pairs that with 345 minor iterations, and its shares are 1 of 12 and 23 of 345, which print as 8.33 and 6.67. The existing barrier cases all have shares that are exact at two decimals, so this also pins rounding in both directions.

The active-set shares get a matching case with 12345 LP iterations, 678 penalty iterations and 9 Cauchy iterations. The expected shares are 5.49 and 0.07. The second one is useful because it is below one percent and must keep its leading zero inside the six-character field. The trace number for this case is 12345678, which none of the other cases produce.

Lines with a time and a padded count share a layout: the label, thirteen characters of time, a slash after a space, and seven characters of count. I put that into `timeCount`, and pass the time as text so that the expected decimals stay written out in the tests and no float formatting enters the expectation. `expectLineStart` then compares exactly as many characters as the expected text has. This replaces the hand-counted cuts at 61 and 57, and it compares the same prefix as before for the existing values.

The Hessian test becomes a small table over `hvEvals`, with the timer at 1.5 in each row. A count of 0 expects 0.00000 on the Hessian-vector line, while 1, 7 and 1234567 expect 1.50000. The last count fills the seven-character column completely, which checks the boundary where padding disappears. The plain Hessian line keeps its full comparison in each row, including the 0.0% share.

I keep the percentages after the Hessian-vector, BLAS, LP and EQP times out of the comparison, as the present cuts do, because they rest on the total time and these tests do not set it. The timer amounts are all sums of powers of two, so adding them in `float` is exact and five decimals print without a rounding surprise. Finally, the file comment has to change, since its rule about setting values before opening is no longer how the tests work.

@@ -2,9 +2,9 @@
  * Checks the timing and counter reports left in the debug files of the barrier and active-set
  * algorithms. Each test fills timers and statistics in a DebugSetFixture, opens and closes the
  * algorithm's debug files, and reads the reports back; no solve takes place, so the numbers in the
- * text are the ones put in. The values must be set before the files are opened and closed. Single
- * lines are compared exactly, while the order of lines is checked by searching forward through the
- * report.
+ * text are the ones put in. The reports are written when the files close, so a test may set its
+ * values before the files are opened or, as a solve does, while they are open. Single lines are
+ * compared exactly, while the order of lines is checked by searching forward through the report.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,36 @@
   return text.substr(at, text.find('\n', at) - at + 1);
 }
 
+// The text right-aligned in width characters; a text that is already as wide stays as it is.
+std::string padded(const std::string &text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+std::string padded(int count, size_t width) { return padded(std::to_string(count), width); }
+
+// A time/count line up to its count: the label, the time in thirteen characters, the slash and the
+// count in seven. The time is given as text, so the expected decimals stand in the test.
+std::string timeCount(const std::string &label, const std::string &seconds, int count) {
+  return label + padded(seconds, 13) + " /" + padded(count, 7);
+}
+
+// Compares the line found by start with expected, leaving out what follows on the line, such as the
+// share of the total time.
+void expectLineStart(const std::string &text, const std::string &start, const std::string &expected) {
+  EXPECT_EQ(lineStarting(text, start).substr(0, expected.size()), expected);
+}
+
 // Reads the profile only after the files are closed, when the buffered text is complete. Opening
-// returns 1 on success.
-std::string profileOf(DebugSetFixture &s) {
+// returns 1 on success. run takes the place of the solve: it is called while the files are open.
+template <class Run>
+std::string profileOf(DebugSetFixture &s, Run run) {
   EXPECT_EQ(openDebugFilesIP(s.ctx), 1);
+  run();
   closeDebugFilesIP(s.ctx);
   return s.read("odbg_profileIP.log");
+}
+
+std::string profileOf(DebugSetFixture &s) {
+  return profileOf(s, [] {});
 }
 
 }  // namespace
@@ -39,8 +63,9 @@
 // The fixed-iteration shares divide by the iteration counts; a run
 // without iterations shows 0.00 instead of dividing by zero.
 TEST(IPTimingReport, FixedIterationSharesWithAndWithoutIterations) {
-  // The expected shares are 1 of 4 and 2 of 8, both 25 percent, and 3 of 3, which is 100. The last
-  // case has major but no minor iterations, so the two divisors must be guarded separately.
+  // The expected shares are 1 of 4 and 2 of 8, both 25 percent, and 3 of 3, which is 100. The third
+  // case has major but no minor iterations, so the two divisors must be guarded separately. The last
+  // case has counts of several digits, and its shares, 1 of 12 and 23 of 345, are rounded.
   const struct {
     int iters, minorIters, majorFixed, minorFixed;
     const char *major, *minor;
@@ -48,6 +73,7 @@
       {0, 0, 0, 0, "  0.00", "  0.00"},
       {4, 8, 1, 2, " 25.00", " 25.00"},
       {3, 0, 3, 0, "100.00", "  0.00"},
+      {12, 345, 1, 23, "  8.33", "  6.67"},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.iters);
@@ -59,28 +85,38 @@
     const std::string profile = profileOf(s);
     EXPECT_EQ(lineStarting(profile, "% Major"), std::string("% Major Fixed Iterations (barrier) .....") + k.major + "\n");
     EXPECT_EQ(lineStarting(profile, "% Minor"), std::string("% Minor Fixed Iterations (barrier) .....") + k.minor + "\n");
-    // The count fills ten characters. Nine fixed spaces are right only while each case has a
-    // single-digit iteration count.
+    // The count is right-aligned in ten characters.
     EXPECT_EQ(lineStarting(profile, "# Major Iterations"),
-              "# Major Iterations (barrier) ..........." + std::string(9, ' ') + std::to_string(k.iters) + "\n");
+              "# Major Iterations (barrier) ..........." + padded(k.iters, 10) + "\n");
   }
 }
 
 // The Hessian lines show their time and share only when the Hessian (or
 // Hessian-vector) count is positive.
 TEST(IPTimingReport, HessianTimeOnlyWithEvaluations) {
-  DebugSetFixture s;
-  // Both Hessian lines draw on this one timer. Only hvEvals is set, so the 1.5 seconds appear on
-  // the Hessian-vector line and the plain Hessian line stays at zero.
-  s.ctx->timers->wallTotal[TIMER_EVAL_H] = 1.5f;
-  s.ctx->stats.hvEvals = 7;
-  const std::string profile = profileOf(s);
-  EXPECT_EQ(lineStarting(profile, "  Hessian evaluation"),
-            "  Hessian evaluation time/count .......      0.00000 /      0  ( 0.0% )\n");
-  // The first 61 characters are the label (39), the time (13), the slash (2) and the count (7).
-  // The percentage after them is left out of the comparison.
-  EXPECT_EQ(lineStarting(profile, "  Hessian-vector").substr(0, 61),
-            "  Hessian-vector eval time/count ......      1.50000 /      7");
+  // Both Hessian lines draw on one timer, which holds 1.5 seconds in each case. Only hvEvals is set,
+  // so the time appears on the Hessian-vector line once that count is positive, and the plain
+  // Hessian line stays at zero. The last count fills all seven characters of its column.
+  const struct {
+    int hvEvals;
+    const char *seconds;
+  } cases[] = {
+      {0, "0.00000"},
+      {1, "1.50000"},
+      {7, "1.50000"},
+      {1234567, "1.50000"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.hvEvals);
+    DebugSetFixture s;
+    s.ctx->timers->wallTotal[TIMER_EVAL_H] = 1.5f;
+    s.ctx->stats.hvEvals = k.hvEvals;
+    const std::string profile = profileOf(s);
+    EXPECT_EQ(lineStarting(profile, "  Hessian evaluation"),
+              "  Hessian evaluation time/count .......      0.00000 /      0  ( 0.0% )\n");
+    expectLineStart(profile, "  Hessian-vector",
+                    timeCount("  Hessian-vector eval time/count ......", k.seconds, k.hvEvals));
+  }
 }
 
 // The report's lines in order, with the counters beside their times.
@@ -112,10 +148,38 @@
   }
   EXPECT_EQ(lineStarting(profile, "KKT Factorization"), "KKT Factorization time/count ..........      0.25000 /     12\n");
   // The BLAS count follows the slash without padding, unlike the seven-character count on the KKT
-  // line. The cut at 57 is 39 for the label, 13 for the time and 5 for " /345".
-  EXPECT_EQ(lineStarting(profile, "Total BLAS").substr(0, 57), "Total BLAS calls time/count ...........      0.00000 /345");
+  // line.
+  expectLineStart(profile, "Total BLAS", "Total BLAS calls time/count ...........      0.00000 /345");
   // The report ends with a rule of 39 dashes and a newline, 40 characters in all.
   EXPECT_EQ(profile.substr(profile.size() - 40), "---------------------------------------\n");
+}
+
+// The report is written when the files close, so it shows what a run has added since they were
+// opened, and its shares are those of the final counts.
+TEST(IPTimingReport, ValuesChangedWhileFilesAreOpen) {
+  DebugSetFixture s;
+  // The values at opening, the additions and the sums all differ, so a report of the wrong moment
+  // cannot pass.
+  s.ctx->timers->wallTotal[TIMER_KKT_FACTOR] = 0.25f;
+  s.ctx->stats.kktFactors = 12;
+  s.ctx->stats.iters = 4;
+  s.ctx->stats.barMajorFixedIters = 1;
+  const std::string profile = profileOf(s, [&s] {
+    s.ctx->timers->wallTotal[TIMER_KKT_FACTOR] += 0.5f;
+    s.ctx->timers->wallTotal[TIMER_EVAL_H] += 1.5f;
+    s.ctx->stats.kktFactors += 1300;
+    s.ctx->stats.iters += 6;
+    s.ctx->stats.barMajorFixedIters += 4;
+    s.ctx->stats.hvEvals += 21;
+    s.ctx->stats.blasCalls += 98765;
+  });
+  EXPECT_EQ(lineStarting(profile, "KKT Factorization"),
+            timeCount("KKT Factorization time/count ..........", "0.75000", 1312) + "\n");
+  EXPECT_EQ(lineStarting(profile, "% Major"), "% Major Fixed Iterations (barrier) ..... 50.00\n");
+  EXPECT_EQ(lineStarting(profile, "# Major Iterations"),
+            "# Major Iterations (barrier) ..........." + padded(10, 10) + "\n");
+  expectLineStart(profile, "  Hessian-vector", timeCount("  Hessian-vector eval time/count ......", "1.50000", 21));
+  expectLineStart(profile, "Total BLAS", "Total BLAS calls time/count ...........      0.00000 /98765");
 }
 
 TEST(IPTimingReport, PercentOfNothingIsZero) {
@@ -133,18 +197,17 @@
   std::string profile, lp;
 };
 
-// A count right-aligned in eight characters.
-std::string padded(int count) {
-  // For example, 50 becomes six spaces and two digits. The count may have at most eight digits,
-  // because the unsigned subtraction would wrap around beyond that.
-  const std::string digits = std::to_string(count);
-  return std::string(8 - digits.size(), ' ') + digits;
-}
-
-ASReport asReportOf(DebugSetFixture &s) {
+// As profileOf, for the active-set files: run is called while they are open.
+template <class Run>
+ASReport asReportOf(DebugSetFixture &s, Run run) {
   EXPECT_EQ(openDebugFilesAS(s.ctx), 1);
+  run();
   closeDebugFilesAS(s.ctx);
   return {s.read("odbg_profileAS.log"), s.read("odbg_lpAS.log")};
+}
+
+ASReport asReportOf(DebugSetFixture &s) {
+  return asReportOf(s, [] {});
 }
 
 }  // namespace
@@ -163,6 +226,7 @@
       {0, 3, 2, "  0.00", "  0.00"},
       {200, 50, 30, " 25.00", " 15.00"},
       {3, 1, 3, " 33.33", "100.00"},
+      {12345, 678, 9, "  5.49", "  0.07"},
   };
   for (const auto &k : cases) {
     // Combining both numbers gives the two cases with lpIters = 0 different traces, 0 and 3.
@@ -173,13 +237,41 @@
     s.ctx->stats.cauchyLpIters = k.cauchyIters;
     const ASReport report = asReportOf(s);
     EXPECT_EQ(lineStarting(report.lp, "Extra LP iters  (penalty)"),
-              "Extra LP iters  (penalty) / percent " + padded(k.penaltyIters) + " / " + k.penalty + "\n");
+              "Extra LP iters  (penalty) / percent " + padded(k.penaltyIters, 8) + " / " + k.penalty + "\n");
     EXPECT_EQ(lineStarting(report.lp, "Extra LP iters  (cauchy)"),
-              "Extra LP iters  (cauchy)  / percent " + padded(k.cauchyIters) + " / " + k.cauchy + "\n");
+              "Extra LP iters  (cauchy)  / percent " + padded(k.cauchyIters, 8) + " / " + k.cauchy + "\n");
     // The LP line counts solves and not iterations, so it stays at 0 even with lpIters = 200.
-    EXPECT_EQ(lineStarting(report.profile, "LP solve").substr(0, 61),
-              "LP solve time/count ...................      0.00000 /      0");
-  }
+    expectLineStart(report.profile, "LP solve", timeCount("LP solve time/count ...................", "0.00000", 0));
+  }
+}
+
+// Both active-set reports are written when the files close, so the LP file's counters and shares
+// follow a run just as the profile's times and counts do.
+TEST(ASTimingReport, ValuesChangedWhileFilesAreOpen) {
+  DebugSetFixture s(ALGORITHM_ACTIVE_SET);
+  s.ctx->timers->wallTotal[TIMER_AUG_FACTOR] = 0.25f;
+  s.ctx->timers->wallTotal[TIMER_LINESEARCH] = 0.125f;
+  s.ctx->stats.augFactors = 12;
+  s.ctx->stats.lpIters = 200;
+  s.ctx->stats.penaltyLpIters = 50;
+  const ASReport report = asReportOf(s, [&s] {
+    s.ctx->timers->wallTotal[TIMER_AUG_FACTOR] += 0.5f;
+    s.ctx->timers->wallTotal[TIMER_LINESEARCH] += 1.0f;
+    s.ctx->stats.augFactors += 988;
+    s.ctx->stats.eqpSolves += 34;
+    s.ctx->stats.lpIters += 800;
+    s.ctx->stats.penaltyLpIters += 75;
+    s.ctx->stats.cauchyLpIters += 20;
+  });
+  EXPECT_EQ(lineStarting(report.profile, "Factorization time"),
+            timeCount("Factorization time/count (MA27BD) .....", "0.75000", 1000) + "\n");
+  EXPECT_EQ(lineStarting(report.profile, "Line search"), "Line search time ......................      1.12500\n");
+  expectLineStart(report.profile, "EQP solve", timeCount("EQP solve time/count ..................", "0.00000", 34));
+  // The shares are 125 and 20 of 1000; at the opening the penalty share was still 25 percent.
+  EXPECT_EQ(lineStarting(report.lp, "Extra LP iters  (penalty)"),
+            "Extra LP iters  (penalty) / percent " + padded(125, 8) + " /  12.50\n");
+  EXPECT_EQ(lineStarting(report.lp, "Extra LP iters  (cauchy)"),
+            "Extra LP iters  (cauchy)  / percent " + padded(20, 8) + " /   2.00\n");
 }
 
 // The profile report's lines in order with the counters beside their
@@ -215,8 +307,7 @@
   EXPECT_EQ(lineStarting(report.profile, "Factorization time"),
             "Factorization time/count (MA27BD) .....      0.25000 /     12\n");
   EXPECT_EQ(lineStarting(report.profile, "Line search"), "Line search time ......................      0.12500\n");
-  EXPECT_EQ(lineStarting(report.profile, "EQP solve").substr(0, 61),
-            "EQP solve time/count ..................      0.00000 /      9");
+  expectLineStart(report.profile, "EQP solve", timeCount("EQP solve time/count ..................", "0.00000", 9));
   // The LP file is compared whole, so a stray line would fail too. The counts 2, 5, 1 and 4 are
   // the values set above, and the iteration rows show 0 and 0.00 because no LP iterations were
   // set.
